Nearly every case for the data-aware controls spells out the same steps to place a control on the form and bind it to a field of the shared dataset, and two cases separately build the same Sim/Não radio group for ATIVO. The repetition hides the few cases where something must be set before the binding, which is what they are about. Please have the fixture own this setup, so that each test shows only what is special to it. Keep every expectation, the control names, and the order of setup and binding as they are today.

Binding a control in these tests always takes two calls: SetDataSource(&source), then SetDataField with a column name. That pair stands eleven times, once in SetUp for name and ten times in the test bodies. In most cases a Place call comes directly before it, so three statements say one thing: a control of this type, under this name, shows this column. The only facts that vary are the type, the control name and the column.

The cost is more than length. In a few cases the position of the binding matters, and there it looks exactly like the routine cases. The memo curto gets SetMaxLength(3) before it is bound, the check box active gets its checked and unchecked values first, and the radio group in the OnChange test gets its handler first. Comments say so for the memo and the radio group, but for the check box a reader has to compare the statements to notice that the order is deliberate.

The source is a member of the fixture, and so is the form, so the fixture is the natural owner of this step. I want two helpers there. Bind takes a control and a field name and makes the two calls in today's order. PlaceBound<T> takes a control name and a field name, places the control on form, calls Bind and returns the typed pointer, so a test can go on using it as it does now.

I keep Bind separate instead of having only PlaceBound, because the order-sensitive cases need a gap between placing and binding. A single helper with a callback for the early settings would also work, but it would hide the order inside a lambda. With two helpers the choice itself carries information: PlaceBound says that nothing has to come first, and an explicit Bind says that something does.

Bind can take a TDataBound&. That class declares SetDataSource and SetDataField publicly, and every bound control here derives from it publicly, including TDBText and TDBLookupComboBox, which are not edits. So Bind needs no template. PlaceBound does need one, because Place is a template on the control type and the test wants the concrete pointer back.

The memo shows why the gap matters. NOME has a size of 40, and a bound text edit takes the field's size as its limit when its own limit is 0 or larger. Today curto has limit 3 when the binding comes, and 3 stays. With the new lines it is still placed, limited to 3 and then bound through Bind, so the result is 3 again. Had I used PlaceBound and set the limit afterwards, the binding would probably set 40 and the later call would replace it with 3. The final number would be the same, but the case would no longer show that the field leaves a smaller limit alone.

The radio group that records its changes is stricter still. According to the comment beside it, the binding gives "S", the move to the second row gives "N", and the user's choice gives "S" again. The handler is assigned before the binding today, and it stays before the Bind call, so the sequence remains S, N, S. With PlaceBound the first "S" would arrive before any handler exists, and only N and S would be recorded. For the check box, binding before "S" and "N" are set would load the field against the default values "True" and "False", so it also keeps its explicit Bind.

The second piece of duplication is the radio group itself. Two tests place a TDBRadioGroup called R_Ativo with the captions Sim and Não and the values S and N. One fills the lists with SetText, the other with four Add calls. I want a helper, PlaceAtivoGroup, that places and fills the group but does not bind it, because one of its two users has to attach OnChange first. The comment about captions and values being matched by position moves there too, since it explains the lists and not one particular test.

Of the two ways to fill the lists I take SetText. "S\r\nN\r\n" gives the entries S and N, the same two that the Add calls produce, and the choice-control test already relies on this form when it expects ItemIndex 0 for the first row. The recording test therefore starts from the same entries as before. Both lists are filled before the handler is assigned and before the binding, so the different way of filling them cannot add a call to OnChange.

In SetUp the form has to exist before PlaceBound is called, because the helper uses the form member. The call for E_Nome stays where the three statements are now, and Edit2 is still placed after it, so the order in which the controls join the form does not change. The parameter of PlaceBound is called controlName, because a parameter called name would hide the TDBEdit member of that name.

The lookup combo is a partial fit. It has a list source of its own, a local of the test, plus a key field and a list field, and all three are set before it is bound to CODIGO. These settings are particular to that test and stay in it. Only the last two calls become a Bind, which also makes it easier to tell the record's source from the list's source.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover the helpers. If Bind lost its field name, the date edit would not show "05/03/2024" and the data text for CODIGO would not show "1". If PlaceAtivoGroup mixed up its values, the group would not start at index 0. What deserves care is that every expectation keeps its text and its place after the binding, so that only the setup before it gets shorter.

@@ -38,14 +38,38 @@
         source.SetDataSet(&data);
         data.Open();
         form = NewForm();
-        name = Place<TDBEdit>(form, "E_Nome");
-        name->SetDataSource(&source);
-        name->SetDataField("NOME");
+        name = PlaceBound<TDBEdit>("E_Nome", "NOME");
         other = Place<TEdit>(form, "Edit2");
     }
     void TearDown() override {
         // The controls go before the data source they point at.
         Application().Reset();
+    }
+
+    // Binds a control to a field of the dataset. The binding already gives the control its first
+    // value, so a test that needs a limit, a list or a handler in place by then sets it before
+    // calling this.
+    void Bind(TDataBound& control, const std::string& field) {
+        control.SetDataSource(&source);
+        control.SetDataField(field);
+    }
+
+    // A control on the form that needs nothing set before it is bound.
+    template <class T>
+    T* PlaceBound(const std::string& controlName, const std::string& field) {
+        T* control = Place<T>(form, controlName);
+        Bind(*control, field);
+        return control;
+    }
+
+    // The two choices of ATIVO as a radio group, left for the test to bind. Items holds the
+    // captions shown and Values what the field stores, matched by position. "S" in the field
+    // therefore selects index 0, and choosing index 1 would write "N".
+    TDBRadioGroup* PlaceAtivoGroup() {
+        auto* group = Place<TDBRadioGroup>(form, "R_Ativo");
+        group->Items().SetText("Sim\r\nNão\r\n");
+        group->Values().SetText("S\r\nN\r\n");
+        return group;
     }
 
     // Members are destroyed in reverse order, so the data source goes before the dataset it points
@@ -66,18 +90,13 @@
 }
 
 TEST_F(DataAwareTest, TypingStopsAtTheSizeOfTheTextField) {
-    auto* ativo = Place<TDBEdit>(form, "E_Ativo");
-    ativo->SetDataSource(&source);
-    ativo->SetDataField("ATIVO");
+    auto* ativo = PlaceBound<TDBEdit>("E_Ativo", "ATIVO");
     auto* curto = Place<TDBMemo>(form, "M_Nome");
     // The limit is set before the binding, so this checks that the field's size of 40 does not
     // overwrite the smaller 3.
     curto->SetMaxLength(3);
-    curto->SetDataSource(&source);
-    curto->SetDataField("NOME");
-    auto* data_ = Place<TDBEdit>(form, "E_Venc");
-    data_->SetDataSource(&source);
-    data_->SetDataField("VENCIMENTO");
+    Bind(*curto, "NOME");
+    auto* data_ = PlaceBound<TDBEdit>("E_Venc", "VENCIMENTO");
     form->Show();
     struct Caso {
         TCustomEdit* edit;
@@ -161,9 +180,7 @@
 }
 
 TEST_F(DataAwareTest, AFieldThatRefusesTheTextKeepsTheFocus) {
-    auto* due = Place<TDBDateEdit>(form, "E_Vencimento");
-    due->SetDataSource(&source);
-    due->SetDataField("VENCIMENTO");
+    auto* due = PlaceBound<TDBDateEdit>("E_Vencimento", "VENCIMENTO");
     EXPECT_EQ(due->Text(), "05/03/2024");
     bool exitRan = false;
     due->OnExit = [&](TComponent*) { exitRan = true; };
@@ -188,15 +205,9 @@
     auto* active = Place<TDBCheckBox>(form, "C_Ativo");
     active->SetValueChecked("S");
     active->SetValueUnchecked("N");
-    active->SetDataSource(&source);
-    active->SetDataField("ATIVO");
-    auto* group = Place<TDBRadioGroup>(form, "R_Ativo");
-    group->Items().SetText("Sim\r\nNão\r\n");
-    // Items holds the captions shown and Values what the field stores, matched by position. "S" in
-    // the field therefore selects index 0, and choosing index 1 would write "N".
-    group->Values().SetText("S\r\nN\r\n");
-    group->SetDataSource(&source);
-    group->SetDataField("ATIVO");
+    Bind(*active, "ATIVO");
+    auto* group = PlaceAtivoGroup();
+    Bind(*group, "ATIVO");
     EXPECT_TRUE(active->Checked());
     EXPECT_EQ(group->ItemIndex(), 0);
     form->Show();
@@ -224,8 +235,7 @@
     lookup->SetListSource(&listSource);
     lookup->SetKeyField("CODIGO");
     lookup->SetListField("NOME");
-    lookup->SetDataSource(&source);
-    lookup->SetDataField("CODIGO");
+    Bind(*lookup, "CODIGO");
     // The field holds the key 1, and the text comes from the list row whose CODIGO is 1. Choosing
     // index 1 goes the other way: it takes the key 2 from that row and writes it at once, with no
     // need to leave the control.
@@ -241,12 +251,8 @@
 }
 
 TEST_F(DataAwareTest, ADataTextShowsTheFieldInItsFormatAndNeverWritesIt) {
-    auto* codigo = Place<TDBText>(form, "T_Codigo");
-    codigo->SetDataSource(&source);
-    codigo->SetDataField("CODIGO");
-    auto* nome = Place<TDBText>(form, "T_Nome");
-    nome->SetDataSource(&source);
-    nome->SetDataField("NOME");
+    auto* codigo = PlaceBound<TDBText>("T_Codigo", "CODIGO");
+    auto* nome = PlaceBound<TDBText>("T_Nome", "NOME");
     EXPECT_EQ(codigo->Caption(), "1");
     EXPECT_EQ(nome->Caption(), "Silva");
     // The number 2 in the next row is shown as "2,00": the format is written with a point, the
@@ -261,17 +267,12 @@
 }
 
 TEST_F(DataAwareTest, ARadioGroupTellsEveryChangeOfItsValue) {
-    auto* ativo = Place<TDBRadioGroup>(form, "R_Ativo");
-    ativo->Items().Add("Sim");
-    ativo->Items().Add("Não");
-    ativo->Values().Add("S");
-    ativo->Values().Add("N");
+    auto* ativo = PlaceAtivoGroup();
     std::vector<std::string> vistos;
     // The handler is set before the binding so that the first value is seen as well. The binding
     // gives "S", the move to the second row "N" and the user's choice "S" again.
     ativo->OnChange = [&](TComponent*) { vistos.push_back(ativo->Value()); };
-    ativo->SetDataSource(&source);
-    ativo->SetDataField("ATIVO");
+    Bind(*ativo, "ATIVO");
     data.Next();
     form->Show();
     form->UserSelect(*ativo, 0);
